When a set-up cannot be paired, or readings are left over at the end of the file, the warning gives only the first reading's line and at most one point id. The surveyor then has to open the field file to find the mistyped point or the wrong sight. These warnings should also name the readings involved, in file order, each with its code, its point id if it has one, and its line. The present wording should stay in front, and the extra text must not split one kind of warning into many. Set-ups that pair fully still give no warning.

WarnAboutPairing gives four messages. A set-up may have no fore sight, a fore sight without a second reading, no back sight, or a back sight without a second reading. All four carry slots[0].line, and the two "no second reading" messages also quote the point id of the first reading of that sight. Finish does much the same for leftovers: it gives the number of readings still held and the line of slots_[0]. None of these messages says what the other readings were.

That matters because the cause usually lies in those other readings. Take a set-up on lines 10 to 13 with Rb A1, Rf B1, Rf B2, Rb A1. The present text, tied to line 10, is "the fore sight on B1 has no second reading; the set-up is dropped". The likely mistake is the B2 on line 12, and the warning mentions neither that id nor that line. The surveyor learns that something is wrong, but still has to look up the records to learn what.

I want the same warning to continue with the set-up's readings. For that example the text becomes the present sentence followed by: ; its readings: "Rb A1" on line 10, "Rf B1" on line 11, "Rf B2" on line 12, "Rb A1" on line 13. The mismatch is then visible in the message itself. Keeping the old sentence whole at the front means that anyone searching for the known wording still finds it. A check that compares the complete message would notice the longer text, so such checks need a look.

I considered naming only the other reading of the same sight, which is B2 here. That is shorter, but it explains only the mistyped id. Set-ups are framed by counting to four, so one lost or extra reading can shift the frame, and the readings of two neighbouring set-ups then end up together. A list such as Rf B1, Rb A1, Rb B1, Rf C1 shows that at a glance, while a single name does not. The full list also serves the messages for a set-up with no fore sight or no back sight, where there is no reading of that sight to name.

The form of the list has to respect how WarningList works. It derives a kind from each message by taking out digits and any text in double quotes, tells at most 64 kinds apart, and keeps 1000 warnings of each. If I appended bare codes and point ids, ids without digits and different orders of the sights would each create new kinds and use up that limit on a damaged file. I therefore put the code and the point id together inside one pair of double quotes. What remains of each entry is fixed text and a line number, so the four-reading list adds the same shape to every pairing warning. A point id that itself contains a double quote could disturb this, but such ids are probably rare and the message stays readable.

One helper, ReadingList, can serve both functions. It takes the slots and a count, and the count is essential for Finish. Clear and Finish only set filled_ to 0, so the slots behind filled_ can still hold readings of an earlier set-up. Listing all four would attribute old readings to the end of the file. Finish therefore passes filled_, and it must do so before filled_ is reset, which the present order of its statements already allows.

For Finish, suppose Rb A1 on line 41 and Rf B1 on line 42 remain. Today the text is "2 reading(s) at the end of the file make no complete set-up and are not reduced". It becomes that sentence followed by: : "Rb A1" on line 41, "Rf B1" on line 42. The warning itself still belongs to line 41, and an empty buffer still gives no warning.

A reading without a point id needs care as well. According to the contract of Add, such a reading can still complete a set-up as the fourth one, so it can appear in the list. I show its code alone, for example "Rf" on line 13, without a trailing blank inside the quotes. This also tells the surveyor which reading lacks its id, where the sentence in front may have no id to quote.

Most set-ups pair correctly, and WarnAboutPairing is called for complete set-ups during the run. Building the list before the conditions would spend string work on every good set-up. I return early when both ForePaired and BackPaired hold, which is exactly the case where neither branch warns today, and build the list only after that. The order of the two checks stays, so an unpaired fore sight still takes precedence over an unpaired back sight. Encoding needs nothing new either: the list becomes part of the message that Warn passes through ToUtf8.

Tests should pin down the B1/B2 example with its full text, a set-up lacking each sight altogether, and a fourth reading without a point id. A Finish test should first complete and clear a set-up, then add one reading, and check that only that one is listed. It is also worth checking that two dropped set-ups that differ only in their second fore point have the same WarningKind, and that a fully paired set-up leaves the warnings empty.

@@ -2,7 +2,8 @@
  * Frames readings into set-ups of four and pairs them. Add fills the slots in order and returns
  * true at the fourth. PairReadings finds the first back and fore readings and each one's repeat.
  * WarnAboutPairing turns a missing pair into a warning, and Finish reports readings still held
- * when the file ends.
+ * when the file ends. Both name the readings concerned with their lines, so that a mistyped point
+ * id or a shifted set-up can be recognised from the warning alone.
  */
 #include "reduction/SetupBuffer.h"
 
@@ -17,6 +18,26 @@
 // Messages may quote point ids, which keep the field file's own bytes.
 void Warn(Warnings& warnings, long line, const std::string& message) {
   warnings.push_back({line, ToUtf8(message)});
+}
+
+// The first `count` readings in file order, as: "Rb A1" on line 12, "Rf B1" on line 13. A reading
+// without a point id shows its code alone. Code and point id stand in double quotes because the
+// kind of a warning leaves quoted text out; unquoted, they would split one kind into many.
+std::string ReadingList(const SetupSlots& slots, int count) {
+  std::string list;
+  for (int i = 0; i < count; ++i) {
+    const Reading& reading = slots[i];
+    if (i > 0) list += ", ";
+    list += '"';
+    list += reading.code;
+    if (!reading.pointId.empty()) {
+      list += ' ';
+      list += reading.pointId;
+    }
+    list += "\" on line ";
+    list += std::to_string(reading.line);
+  }
+  return list;
 }
 
 }  // namespace
@@ -46,7 +67,9 @@
   if (filled_ > 0)
     Warn(warnings, slots_[0].line,
          std::to_string(filled_) +
-             " reading(s) at the end of the file make no complete set-up and are not reduced");
+             " reading(s) at the end of the file make no complete set-up and are not reduced: " +
+             // The slots from filled_ on may still hold readings of an earlier set-up.
+             ReadingList(slots_, filled_));
   filled_ = 0;
 }
 
@@ -73,21 +96,28 @@
 }
 
 void WarnAboutPairing(const SetupSlots& slots, const SetupPairing& pairing, Warnings& warnings) {
+  // Most set-ups pair fully; the list of readings is built only for those that give a warning.
+  if (pairing.ForePaired() && pairing.BackPaired()) return;
   const long line = slots[0].line;
+  // All four readings are named, not just the unpaired one: a reading lost or added earlier in the
+  // file shifts the set-ups, which only the whole set-up shows.
+  const std::string readings = "; its readings: " + ReadingList(slots, 4);
   // The fore pairing is checked first. A set-up without it is dropped, so the back-sight warning
   // is given only for set-ups that are kept.
   if (!pairing.ForePaired()) {
     Warn(warnings, line,
-         pairing.fore < 0 ? "a set-up without a fore-sight reading is dropped"
-                          : "the fore sight on " + slots[pairing.fore].pointId +
-                                " has no second reading; the set-up is dropped");
+         (pairing.fore < 0 ? "a set-up without a fore-sight reading is dropped"
+                           : "the fore sight on " + slots[pairing.fore].pointId +
+                                 " has no second reading; the set-up is dropped") +
+             readings);
   } else if (!pairing.BackPaired()) {
     Warn(warnings, line,
-         pairing.back < 0 ? "a set-up without a back-sight reading: its rise or fall counts the "
-                            "back sight as 0 and it has no elevation difference record"
-                          : "the back sight on " + slots[pairing.back].pointId +
-                                " has no second reading: its rise or fall counts the back sight "
-                                "as 0 and it has no elevation difference record");
+         (pairing.back < 0 ? "a set-up without a back-sight reading: its rise or fall counts the "
+                             "back sight as 0 and it has no elevation difference record"
+                           : "the back sight on " + slots[pairing.back].pointId +
+                                 " has no second reading: its rise or fall counts the back sight "
+                                 "as 0 and it has no elevation difference record") +
+             readings);
   }
 }
 
